The look tests cover only one kind of override on a look entry: the text one, and mainly the value that takes the text away. An entry can also replace its look's client part and its docked parts, but no test checks that such replacements reach the laid-out rectangles, the hit colours or the drawing. A text override with its own placement and colour is not checked either. Please cover these cases, and also check that the entry the copies were made from still lays out as before, because entries share one pooled look.

An LLookDescriptor holds a pooled look and three optional overrides: a client part, a non-client list and a text descriptor. LLook is meant to use the override where there is one and the look's own value otherwise. The present tests pass nullptr for the first two arguments of SetOverrides, as the zero entry does, so the client part and the docked parts an LLook shows always come from the look itself.

That leaves a real hole. If LLook read the client part straight from the pooled look, every client rectangle in these tests would still be right, because no entry here asks for another one. The same is true of the docked parts. The text side is only slightly better: the zero entry proves that an all-zero placement still gives a label text, but not that the placement or the colour of the override is the one in use.

The first thing I need is a short way to build an overridden entry. Entry already turns a list of docked parts into an LNonClientList, and the override needs the same conversion. I move that loop into DockedList and let Entry call it. An empty list still gives a null LNonClientList, so the looks that Entry builds stay the same. The comment about filling parts that are then not handed on goes away, because DockedList returns before it creates them.

Overridden then clones an entry with Clone(true) and calls SetOverrides on the clone. A null or empty argument means that the look's own value stays. This matches how the existing cases work: they also override a clone and keep the entry for later checks. I considered giving Entry three more parameters instead, but then a test could not compare the overridden copy with the entry it came from, and that comparison is half of what I want to pin down.

The layout test uses a size of 100 by 50. The entry has client offsets of 10, 10, -10 and -10, which give the client rectangle 10, 10, 80, 30, and a 10 by 10 part docked left and top at 0, 0. The client override has offsets 5, 0, -5 and 0, so its rectangle is 5, 0, 90, 50. The docked override is a 6 by 6 part on the right and bottom edges, which lands at 100 - 6 = 94 and 50 - 6 = 44.

Each result differs from its counterpart in several numbers, so a mix-up cannot pass by accident. With the client override, a look that ignored it would report 10, 10, 80, 30, and the new case would fail. I also check that there is exactly one docked rectangle. An implementation that added the override's parts to the look's own would give two, and the override is supposed to replace the list.

The table overrides the client part alone, the docked parts alone, and both. The single ones matter because a null argument must fall back to the look's value for that piece independently of the other one. A test with both overrides set could not tell a correct fallback from one that switches everything at once.

The same table holds Clone(false) and Clone(true) of the entry with both overrides. The parameter of Clone is named dropOverrides, so the first copy should lay out like its source and the second like the plain entry. The plain entry comes last. All the overridden copies exist by the time it is laid out, so its row shows that they did not write through to the shared look.

Hit testing gets its own test, since the colour under a point comes from the parts and not just from the rectangles. At 40 by 40 the entry answers red at 5, 5 from its docked corner and blue at 35, 35 from the client part. With a green client part and a yellow part docked right and bottom, the same points answer 0xFF00FF00 and 0xFFFFFF00. The green at 5, 5 is the interesting value, because it shows that the look's own red corner is really gone.

That test also overrides the client part alone. The corner must then stay red while the point 35, 35 turns green. Green and yellow become named constants next to kRed and kBlue. The client part that Entry builds is blue, so an override needs some other colour to be recognisable.

For the text I extend the test that already deals with text overrides. The new placement runs from 10 to 80 across and from 3 to 20 down at a size of 100 by 40, so the box is 70 by 17 with its origin at 10, 3. A text width of 50 needs 50 + 10 + 20 + 1 = 81. The entry's own text has a red foreground and a box width of 92, and I read both back from a fresh look at the end, after all the clones have had their overrides set.

Drawing needs one check per pass. The client and docked passes go into a new fixture test with a look of 50 by 30. The client override with offsets 5 and -5 is drawn as a 40 by 30 green blend with its origin at 5, 0, and the docked override as an 8 by 8 yellow blend at the corner. Comparing the whole list of drawn lines also proves that neither the blue client part nor the red docked part is drawn besides them. The saved states must be back to zero afterwards.

The label pass fits best in the existing label test, because that one has already set the measuring renderer source. There the base entry has no text at all, so the case also shows that an override can give text to a look without any. Offsets of 5 and 3 at 100 by 40 make a box of 90 by 34, drawn in blue at origin 5, 3. I compare it with EXPECT_EQ on the whole list, so a mismatch does not return before the source is reset to nullptr.

I leave out the value that stands for an empty non-client list, because I would first have to check how LNonClientList exposes it. Part names probably take part in pooling, so each new fill that is a different part gets a name of its own. Nothing outside the tests has to change, since Clone, SetOverrides and the getters used here are already public.

@@ -4,7 +4,8 @@
  * text rectangles, which are empty until the first size arrives. The drawing tests add a fixture
  * whose recording renderer turns each draw call into a line of text, so expected output is
  * compared as strings. They also check that the saved render states are back to none after a draw,
- * even one that throws.
+ * even one that throws. Tests of both kinds also override parts of an entry and check that the
+ * override is used in place of what the pooled look holds.
  */
 #include "Device/ZIRurivarov/Skin/Look.h"
 
@@ -28,22 +29,42 @@
 
 const RGBAColor kRed{1, 0, 0, 1};
 const RGBAColor kBlue{0, 0, 1, 1};
+// The colours of overriding parts, which no look has of its own.
+const RGBAColor kGreen{0, 1, 0, 1};
+const RGBAColor kYellow{1, 1, 0, 1};
+
+// Null, not an empty list, when no docked part is given.
+RCPtr<LNonClientList> DockedList(std::initializer_list<RCPtr<LDockedPart>> docked)
+{
+    if (!docked.size())
+        return nullptr;
+    LNonClientList::DockedParts parts;
+    for (const auto& d : docked)
+        parts.Add(ConstRCPtr<LDockedPart>(d));
+    return LNonClientList::CreateUnnamed(parts);
+}
 
 // One entry built from a client record, optional docked parts and an optional text.
 RCPtr<LLookDescriptor> Entry(const Record& client, std::initializer_list<RCPtr<LDockedPart>> docked = {},
                              const RCPtr<LLookTextDescriptor>& text = nullptr)
 {
-    // Filled even when no docked part was given, but then never handed on: the next step passes a
-    // null list rather than an empty one.
-    LNonClientList::DockedParts parts;
-    for (const auto& d : docked)
-        parts.Add(ConstRCPtr<LDockedPart>(d));
-    RCPtr<LNonClientList> list = docked.size() ? LNonClientList::CreateUnnamed(parts) : nullptr;
+    RCPtr<LNonClientList> list = DockedList(docked);
     // The client part is a blue 4 by 4 fill in each entry, so blue in a result means the client
     // part and other colours come from what a test adds.
     RCPtr<LLookDescriptorBase> base = LLookDescriptorBase::CreateUnnamed(
         LDockedPart::Create(Fill(u"LookFace", kBlue, {4, 4}), client), list, text);
     return LLookDescriptor::Create(base);
+}
+
+// A copy of the entry over the same look with the given overrides; what is null or empty stays the
+// look's own.
+RCPtr<LLookDescriptor> Overridden(const RCPtr<LLookDescriptor>& entry, const RCPtr<LDockedPart>& client,
+                                  std::initializer_list<RCPtr<LDockedPart>> docked = {},
+                                  const RCPtr<LLookTextDescriptor>& text = nullptr)
+{
+    RCPtr<LLookDescriptor> copy = entry->Clone(true);
+    copy->SetOverrides(client, DockedList(docked), text);
+    return copy;
 }
 
 class LookDrawTest : public ::testing::Test {
@@ -145,6 +166,42 @@
     }
 }
 
+TEST(LookLayoutTest, OverriddenPartsAreLaidOutInPlaceOfTheLooksOwn)
+{
+    RCPtr<LDockedPart> corner = LDockedPart::Create(Fill(u"OwnCorner", kRed, {10, 10}),
+                                                    {LDockedPart::kDockLeft | LDockedPart::kDockTop});
+    RCPtr<LLookDescriptor> entry = Entry({0, 10, 10, -10, -10}, {corner});
+    RCPtr<LDockedPart> client = LDockedPart::Create(Fill(u"OtherFace", kGreen, {4, 4}), {0, 5, 0, -5, 0});
+    RCPtr<LDockedPart> docked = LDockedPart::Create(Fill(u"OtherCorner", kYellow, {6, 6}),
+                                                    {LDockedPart::kDockRight | LDockedPart::kDockBottom});
+    RCPtr<LLookDescriptor> both = Overridden(entry, client, {docked});
+    // At 100 by 50 the overriding client part runs from 5 to 95 over the full height, and the
+    // overriding docked part sits at 100 - 6 = 94 and 50 - 6 = 44.
+    struct Case {
+        const char* what;
+        RCPtr<LLookDescriptor> entry;
+        RectL client;
+        RectL docked;
+    } cases[] = {
+        {"client part", Overridden(entry, client), {5, 0, 90, 50}, {0, 0, 10, 10}},
+        {"docked parts", Overridden(entry, nullptr, {docked}), {10, 10, 80, 30}, {94, 44, 6, 6}},
+        {"both", both, {5, 0, 90, 50}, {94, 44, 6, 6}},
+        {"copy that keeps the overrides", both->Clone(false), {5, 0, 90, 50}, {94, 44, 6, 6}},
+        {"copy that drops the overrides", both->Clone(true), {10, 10, 80, 30}, {0, 0, 10, 10}},
+        {"entry the copies came from", entry, {10, 10, 80, 30}, {0, 0, 10, 10}},
+    };
+    auto values = [](const RectL& r) { return std::array{r.x, r.y, r.width, r.height}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RCPtr<LLook> look = LLook::Create(c.entry, false);
+        look->SetSize({100, 50});
+        EXPECT_EQ(values(c.client), values(look->GetClientRect()));
+        // One rectangle: the overriding list replaces the look's list and is not added to it.
+        ASSERT_EQ(1u, look->GetNonClientRects().GetCount());
+        EXPECT_EQ(values(c.docked), values(look->GetNonClientRects().GetAt(0)));
+    }
+}
+
 TEST(LookLayoutTest, SizeAndScaleChangesRelayOnlyWhenTheyDiffer)
 {
     RCPtr<LLook> look = LLook::Create(Entry({0, 10, 10, -10, -10}), false);
@@ -182,6 +239,33 @@
     EXPECT_EQ(0xFFFF0000u, look->GetColorAtPoint({5, 5}));
     // Outside every part nothing is hit.
     EXPECT_EQ(kTransparentColor, look->GetColorAtPoint({50, 50}));
+}
+
+TEST(LookLayoutTest, ColourAtPointComesFromTheOverridingParts)
+{
+    RCPtr<LLookDescriptor> entry =
+        Entry({}, {LDockedPart::Create(Fill(u"HitCorner", kRed, {10, 10}),
+                                       {LDockedPart::kDockLeft | LDockedPart::kDockTop})});
+    RCPtr<LDockedPart> client = LDockedPart::Create(Fill(u"HitFace", kGreen, {4, 4}), {});
+    RCPtr<LDockedPart> docked = LDockedPart::Create(Fill(u"HitFarCorner", kYellow, {10, 10}),
+                                                    {LDockedPart::kDockRight | LDockedPart::kDockBottom});
+    struct Case {
+        const char* what;
+        RCPtr<LLookDescriptor> entry;
+        uint32_t nearCorner;
+        uint32_t farCorner;
+    } cases[] = {
+        // The client part fills the corner that the look's own docked part no longer covers.
+        {"both", Overridden(entry, client, {docked}), 0xFF00FF00u, 0xFFFFFF00u},
+        {"client part", Overridden(entry, client), 0xFFFF0000u, 0xFF00FF00u},
+        {"no override", entry, 0xFFFF0000u, 0xFF0000FFu},
+    };
+    for (const Case& c : cases) {
+        RCPtr<LLook> look = LLook::Create(c.entry, false);
+        look->SetSize({40, 40});
+        EXPECT_EQ(c.nearCorner, look->GetColorAtPoint({5, 5})) << c.what;
+        EXPECT_EQ(c.farCorner, look->GetColorAtPoint({35, 35})) << c.what;
+    }
 }
 
 TEST(LookLayoutTest, TextRectanglesAndTheNoTextOverride)
@@ -218,6 +302,25 @@
     zero->SetOverrides(nullptr, nullptr,
                        RCPtr<LLookTextDescriptor>(new LLookTextDescriptor({}, Fill(u"TextInk", kRed, {1, 1}), nullptr)));
     EXPECT_TRUE(LLook::Create(zero, false)->GetLabelText());
+
+    // An overriding text brings its own placement and colour: 10 to 80 across, 3 to 20 down.
+    Placement q{{0.0f, 10, 1.0f, -20, 0.0f}, {0.0f, 3, 0.5f, 0, 0.0f}};
+    RCPtr<LLookTextDescriptor> other(new LLookTextDescriptor(q, Fill(u"OtherInk", kBlue, {1, 1}), nullptr));
+    RCPtr<LLook> moved = LLook::Create(Overridden(entry, nullptr, {}, other), false);
+    moved->SetSize({100, 40});
+    ASSERT_TRUE(moved->GetLabelText());
+    EXPECT_EQ(0xFF0000FFu, moved->GetLabelText()->GetColour());
+    EXPECT_FLOAT_EQ(70.0f, moved->GetLabelText()->GetBoxWidth());
+    EXPECT_FLOAT_EQ(17.0f, moved->GetLabelText()->GetBoxHeight());
+    EXPECT_EQ(10, moved->GetTextOrigin().x);
+    EXPECT_EQ(3, moved->GetTextOrigin().y);
+    EXPECT_EQ(81, moved->GetWidthForTextWidth(50)); // 50 + 10 + 20 and one unit
+    // None of the overrides above reached the entry that was cloned.
+    RCPtr<LLook> own = LLook::Create(entry, false);
+    own->SetSize({100, 40});
+    ASSERT_TRUE(own->GetLabelText());
+    EXPECT_EQ(0xFFFF0000u, own->GetLabelText()->GetColour());
+    EXPECT_FLOAT_EQ(92.0f, own->GetLabelText()->GetBoxWidth());
 }
 
 TEST(LookLayoutTest, LookSizeForATextSize)
@@ -284,6 +387,25 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(LookDrawTest, OverridingPartsAreDrawnInPlaceOfTheLooksOwn)
+{
+    const Record nearCorner{LDockedPart::kDockLeft | LDockedPart::kDockTop};
+    RCPtr<LLookDescriptor> entry = Entry({}, {LDockedPart::Create(Fill(u"DrawOwn", kRed, {10, 10}), nearCorner)});
+    RCPtr<LLook> look = LLook::Create(
+        Overridden(entry, LDockedPart::Create(Fill(u"DrawFace", kGreen, {4, 4}), {0, 5, 0, -5, 0}),
+                   {LDockedPart::Create(Fill(u"DrawOther", kYellow, {8, 8}), nearCorner)}),
+        false);
+    look->SetSize({50, 30});
+    RectRegion all = Region({{0, 0, 50, 30}});
+    EXPECT_EQ(0, look->DrawNonClientParts(renderer_, all));
+    EXPECT_EQ(0, look->DrawClientPart(renderer_, all));
+    // One line for each pass: the look's red and blue parts are not drawn as well.
+    ASSERT_EQ(2u, Drawn().size());
+    EXPECT_EQ("blend 0,0,8,8 #ffff00ff clip=0,0,8,8", Drawn()[0]);
+    EXPECT_EQ("blend 0,0,40,30 #00ff00ff clip=0,0,40,30 origin=5,0", Drawn()[1]);
+    EXPECT_EQ(0u, SavedStates());
+}
+
 TEST_F(LookDrawTest, LabelTextDrawsInTheForegroundColour)
 {
     LFont::SetMeasuringRendererSource([this] { return &renderer_; });
@@ -300,6 +422,16 @@
     // the text itself is drawn at 0,0.
     EXPECT_EQ("text \"Hi\" at 0,0 #ff0000ff clip=0,0,96,36 origin=2,2", Drawn()[0]);
     EXPECT_EQ(0u, SavedStates());
+    // A look without text takes one from an override, drawn in the override's colour and box.
+    renderer_.log.clear();
+    Placement q{{0.0f, 5, 1.0f, -5, 0.0f}, {0.0f, 3, 1.0f, -3, 0.0f}};
+    RCPtr<LLookTextDescriptor> other(new LLookTextDescriptor(q, Fill(u"InkBlue", kBlue, {1, 1}), nullptr));
+    RCPtr<LLook> given = LLook::Create(Overridden(Entry({}), nullptr, {}, other), false);
+    given->SetSize({100, 40});
+    given->SetLabelFont(ConstRCPtr<LFont>(LFont::GetFont(u"LookTestFace", 9.0f, 0)));
+    EXPECT_TRUE(given->SetLabelText(u"Hi"));
+    EXPECT_EQ(0, given->DrawLabelText(renderer_, Region({{0, 0, 100, 40}}), {0, 0}));
+    EXPECT_EQ(std::vector<std::string>{"text \"Hi\" at 0,0 #0000ffff clip=0,0,90,34 origin=5,3"}, Drawn());
     // The source captured this fixture, whose renderer is destroyed with it; a later measurement
     // through it would reach a dead object.
     LFont::SetMeasuringRendererSource(nullptr);
